The gameplay clock tests can pass while a clock is broken. After a retry, or when a house is entered again, they check the restored values, but a clock that then stands still satisfies those checks as well as one that counts. In the clock panel test, a label that should be on screen but is hidden is left out of the layout and size checks, even when it is the clock expected to be largest. The tests should fail when the house clock or the game budget stops counting after a restart, and when a listed panel label is wrongly shown or hidden.

These tests exist to prove that the house clock and the game budget come back correctly and are drawn correctly. Several of their checks, however, also hold when a clock does nothing at all. I see two forms of this: a clock that is restored and then stands still, and a clock label that is hidden and therefore not judged. Both let a real fault through under a green result, so I treat them as one problem.

The first form shows in the Hard retry test. After a retry it compares `Game()` with `2705 * 0.75f - frame` within a tolerance of 0.02. The full value is 2028.75, and one frame of 1/60 s is about 0.0167, so a running clock reads about 2028.733. A clock frozen at 2028.75 is only about 0.0167 away from that expectation, which is inside the tolerance, so the check accepts it.

The next round of that loop does not catch the frozen clock either. `Seconds(5)` is there to let both clocks move away from their starting values, as its comment says, but nothing checks that they moved. If the first retry leaves the budget frozen at 2028.75, the five seconds change nothing, the second retry restores the same number, and the comparison passes again. The comment states a precondition that the test never verifies.

The test of the spent budget has the same hole in a more misleading place. After the retry it sees about 600 s in the budget, lets three seconds pass and expects that the game is not lost. A stopped budget can never run out, so `lost()` stays false for the wrong reason. What the player needs is a budget that goes on counting from 600 and does not end the game.

The test of the house entered again goes one step further, because its comment claims that the missing log line shows the new time to be the one counting. The missing line only shows that the stored 0.6 s did not run out. A house clock that sits at 814.5 s, which is 905 * 0.9, and never moves would also leave "Enemies are Spawning" out of the log.

All three places need the same thing: let some seconds pass and check that both clocks counted them. I put that into one fixture helper, `SecondsCounted`, next to `House()` and `Game()`. It reads both clocks, runs the time, and expects each clock to be lower by the seconds given. With the budget at about 2028.73 and five seconds, the helper expects about 2023.73. A frozen clock misses that by five seconds, far beyond the tolerance of 0.1.

I choose 0.1 because the clocks advance by whole frames and are kept as floats, so the sum of a few hundred steps can differ slightly from the exact number of seconds. A tenth of a second covers several frames, yet it is small against the three or five seconds the tests let pass. I considered tightening the existing tolerance of 0.02 below one frame instead. That would reject a clock frozen at the full value, but not one that plays a single frame and then stops, and it would make the check depend on the exact frame in which the scene reloads.

The helper also compares the two labels in the HUD before and after. The number in the component and the text on screen are separate things, and the player sees only the text. The budget's label reads "Game Time : 33:48" right after a retry, so it shows whole seconds, and three or more seconds must change it. The house label probably has the same form, and it changes for the same reason. I only require that the texts differ, because fixing the exact second would tie the helper to the rounding of the label.

In the loop, the count at the start of a round judges the clocks that the previous round's retry left behind. That covers the first entry and the first two retries, but the third retry has no round after it. One more count after the loop closes that gap, under its own trace text, so a failure there is not mistaken for one inside a round. The expectations in the helper are not fatal, so a stopped clock is reported and the rest of the test still runs.

The second form is in the panel test. It builds the column of labels with `if (Shown(path)) column.push_back(path);`, so a hidden label simply disappears from the column. The checks on position and order then run over what is left. If the house caption were hidden, the remaining labels would still lie inside the panel and below one another, and the layout part would pass without the caption.

The filter itself is reasonable, because some labels are meant to be hidden: the limit in an untimed house, and the days lines when less than a day remains. What is missing is the statement of which labels a case should show. The case already carries that in `limitShown` and `houseDays`. I therefore pair each path with its expected visibility and compare it with `Shown`, while still keeping hidden labels out of the column. The captions and times of the house and the night are expected in all cases, since both clocks always run for the player.

I prefer this to comparing the whole column with an expected list. A list comparison would report two long vectors, whereas a check per row names the one label that is wrong. The row check also works in both directions, so a limit clock that appears in an untimed house fails too. The present checks on the limit and the days lines stay, although the rows overlap with some of them.

The loop over font sizes has the sharpest case. It skips a hidden clock with `continue`, and that skip also applies to the clock the case names as `largest`. Suppose the night is nearly over and `/Canvas/Hud/GameTime` is hidden. The other clocks are below 30 and pass, the expected largest one is skipped, and nothing notices that no large clock is on screen. Now the skipped clock must not be `c.largest`, so this situation fails with a message of its own. I keep the `continue` after it, because the next line reads the font size of the object and a missing object must not crash the test.

These checks should hold for the program as it stands. Clocks that run after a scene starts, and clocks that are visible in the HUD, are what the existing tests already assume in their comments. The one thing I still have to check is that nothing else holds the clocks in the first seconds after a retry. As far as I know, the controller holds them only behind the house-complete panel and the loading cover, on the way out and at the final panel, and none of these should apply in a house that has just been restarted.

@@ -46,6 +46,21 @@
     // belong to the old one.
     float House() { return scene().FindObjectOfType<HouseTimers>()->timeCount; }
     float Game() { return scene().FindObjectOfType<Timer>()->timeCount; }
+    // Lets the seconds pass and checks that both clocks counted them, in their values and in the
+    // labels the player reads. A clock that stands still keeps a restored value as well as a
+    // running one does, so the value alone does not show that the clock goes on. Give it at least
+    // two seconds: the labels show whole ones.
+    void SecondsCounted(float seconds) {
+        const std::string houseLabel = "/Canvas/Hud/HouseTime", gameLabel = "/Canvas/Hud/GameTime";
+        const float house = House(), game = Game();
+        const std::string houseShown = Label(houseLabel), gameShown = Label(gameLabel);
+        Seconds(seconds);
+        // The tolerance leaves room for a few frames and for the rounding of many small steps.
+        EXPECT_NEAR(House(), house - seconds, 0.1f) << "the house clock did not count the time";
+        EXPECT_NEAR(Game(), game - seconds, 0.1f) << "the game budget did not count the time";
+        EXPECT_NE(Label(houseLabel), houseShown) << "the house label stands still";
+        EXPECT_NE(Label(gameLabel), gameShown) << "the budget's label stands still";
+    }
     // Taps Retry where it is drawn and plays the first frame of the reloaded scene.
     void Retry(const std::string& panel) {
         ASSERT_TRUE(Tap(panel + "/Retry")) << panel;
@@ -63,9 +78,10 @@
     EXPECT_NEAR(Game(), 2705 * 0.75f - frame, 1e-3);
     for (int retry = 1; retry <= 3; ++retry) {
         SCOPED_TRACE("retry " + std::to_string(retry));
-        // Lets both clocks move away from their starting values, so that a retry which restored
-        // nothing would be noticed.
-        Seconds(5);
+        // Both clocks have to move away from their starting values, so that a retry which restored
+        // nothing is noticed. From the second round on, this also shows that the retry before left
+        // them running: the tolerance below would accept a clock stopped at its full time.
+        SecondsCounted(5);
         ASSERT_TRUE(Tap("/Canvas/Hud/PauseButton"));
         Frames(1);
         Retry("/Canvas/PauseMenu");
@@ -77,6 +93,9 @@
         EXPECT_NEAR(Game(), 2705 * 0.75f - frame, 0.02f);
         EXPECT_EQ(Label("/Canvas/Hud/GameTime"), "Game Time : 33:48");
     }
+    // No round follows the last retry, so its clocks are watched here.
+    SCOPED_TRACE("after the last retry");
+    SecondsCounted(5);
 }
 
 TEST_F(GameplayClocksTest, ASpentBudgetSaysTheNightIsOverAndRetryGivesItBack) {
@@ -100,8 +119,10 @@
     EXPECT_FALSE(GameManager::Instance().lost());
     // The budget goes back to the 600 s recorded for this house, not to the full 2705.
     EXPECT_NEAR(Game(), 600.0f, 0.05f);
-    // A few seconds more show that the loss does not come straight back after the reload.
-    Seconds(3);
+    // A few seconds more show that the loss does not come straight back after the reload. The
+    // budget must be counting meanwhile, since one that stands still could never be spent and
+    // would prove nothing.
+    SecondsCounted(3);
     EXPECT_FALSE(GameManager::Instance().lost());
     SaveLoad::ReloadProgress();
     EXPECT_EQ(SaveData::Instance().Level, 2) << "the houses are kept";
@@ -119,9 +140,10 @@
     // recorded 2000 s, without the mode's factor applied to it.
     EXPECT_NEAR(House(), 905 * 0.9f, 0.05f);
     EXPECT_NEAR(Game(), 2000.0f, 0.05f) << "as a retry of the house";
-    Seconds(3);
+    // The new time has to be the one counting, not merely the one standing on the clock.
+    SecondsCounted(3);
     // The stored 0.6 s would have run out within these three seconds, so the missing line shows
-    // that the new time is the one counting.
+    // that it was dropped for good.
     EXPECT_FALSE(Logged(LogLevel::Info, "Enemies are Spawning"));
     EXPECT_FALSE(GameManager::Instance().lost());
 }
@@ -197,13 +219,27 @@
         }
         EXPECT_EQ(Label(hud + "HouseTime").rfind("House Time : ", 0), 0u) << "the clock's own words";
 
+        struct Row {
+            const char* path;
+            bool shown;  // whether this case has the label on screen
+        };
         std::vector<std::string> column;  // top to bottom, as shown
-        // Listed in the order expected on screen. Hidden labels are left out, so each one is
-        // compared with the nearest visible label above it.
-        for (const char* path : {"/Canvas/Hud/LimitCaption", "/Canvas/Timer/Timer_txt", "/Canvas/Hud/HouseCaption",
-                                 "/Canvas/Hud/HouseTime", "/Canvas/Hud/HouseDays", "/Canvas/Hud/GameCaption",
-                                 "/Canvas/Hud/GameTime", "/Canvas/Hud/GameDays"})
-            if (Shown(path)) column.push_back(path);
+        // Listed in the order expected on screen. The house and the night always have their caption
+        // and their time; the limit and the days lines depend on the case.
+        for (const Row& row : {Row{"/Canvas/Hud/LimitCaption", c.limitShown},
+                               Row{"/Canvas/Timer/Timer_txt", c.limitShown},
+                               Row{"/Canvas/Hud/HouseCaption", true},
+                               Row{"/Canvas/Hud/HouseTime", true},
+                               Row{"/Canvas/Hud/HouseDays", c.houseDays},
+                               Row{"/Canvas/Hud/GameCaption", true},
+                               Row{"/Canvas/Hud/GameTime", true},
+                               Row{"/Canvas/Hud/GameDays", c.houseDays}}) {
+            // Checked here because a label missing from the column escapes the layout checks below.
+            EXPECT_EQ(Shown(row.path), row.shown) << row.path;
+            // Hidden labels are left out, so each one is compared with the nearest visible label
+            // above it.
+            if (Shown(row.path)) column.push_back(row.path);
+        }
         const glm::vec2 screen{1920, 1080};
         const auto panel = engine::LayoutRect(*Object("/Canvas/Hud/Clocks"), screen);
         ASSERT_TRUE(panel);
@@ -219,8 +255,13 @@
             }
         }
         for (const char* clock : {"/Canvas/Timer/Timer_txt", "/Canvas/Hud/HouseTime", "/Canvas/Hud/GameTime"}) {
-            // The limit is hidden in an untimed house, and no size is asked of a hidden clock.
-            if (!Shown(clock)) continue;
+            // The limit is hidden in an untimed house, and no size is asked of a hidden clock. The
+            // first to run out is never such a clock: skipping it would leave the case without
+            // its main check.
+            if (!Shown(clock)) {
+                EXPECT_NE(std::string(clock), c.largest) << "hidden, though it should be drawn largest";
+                continue;
+            }
             // Size 30 divides the two groups: the first clock to run out must be above it, every
             // other visible clock below.
             const float size = Object(clock)->GetComponent<engine::Text>()->fontSize;
